The file choosers on the left of the main window take nothing from the system's file manager: to open a project file, text table, archive folder or report folder, the user has to go through a menu or name it at program start. Let the user drop one file or folder anywhere on the choosers and have it opened just as if it had been named at start. The dropped original must stay where it is. While an analysis runs or a dialog is open, the drop should wait; if its file has gone by then, a beep is enough. Dragging within the trees must work as before.

BuildTrees is where the window hands its tree controls to their parts, and it ends once ArchiveTree exists. Nothing at that point makes the choosers a drop target for something that comes from outside the program. A user who has a project file in front of them in the file manager therefore cannot simply drag it over, although the choosers are the natural place for it.

The opening itself is already solved. The window has OpenHandedCommandLine, which opens what a second start of the program names, brings the window to the front and keeps the path until the deferred start-up has run. It leads to the general open routine, which knows report folders, archive folders, text tables and project files. A dropped path is the same request arriving by another way, so I want to hand it to that function and write no second set of rules about what can be opened.

The other candidate is to link the dropped item into the tree under the mouse, for example through the archive tree's link function that takes a path. That would need a separate rule per tree, and a text table has no link at all. One meaning for the whole chooser area, the same as at program start, is easier to explain and to keep right.

As the target I choose the page control Pages_FileChoose and not the trees' viewports. Qt offers a drag to the widget under the mouse and then to its ancestors until one accepts it. The trees therefore keep the first word, and what they refuse reaches the page control. If I made the viewport of the device-data tree accept drops, the item view's own drop handling could wake up for drags that are refused there today, and that is a risk I do not need. The project tree probably ignores drags that do not come from a tree; that still has to be checked, because a drag it accepted would never reach the page control.

The window class has no drop handler I could extend from this file, so the handling goes into a small QObject, CPathDropTarget, that installs itself as an event filter on the page control. It needs no signals of its own and hence no Q_OBJECT. The page control owns it as a child, so it goes away with the controls, and its timer is a member that goes with it.

DroppedPath decides which drags count. A drag whose source() is set started in this program, so it yields an empty path, the filter returns false, and the event continues as it would without the filter. The same holds for a drag without URLs, for a URL that is not a local file, and for more than one item. I refuse several items on purpose: opening a project file puts it in the place of the device file, so opening five in a row would leave the user with the last one only.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to remove the original afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and DroppedPath refuses a drag that does not allow a copy at all.

I do not open the path inside the drop event. Opening may ask the user a question, and the file manager would be stuck in its drag until the question is answered. The event only stores the path in waiting_ and starts the timer with 0 milliseconds, so the opening runs from the event loop once the drop has finished.

There are moments when opening is wrong. TakesCommandLineNow is false while an analysis run walks a field, because opening could release the file that holds it, and in that case the status line says that the opening waits. Discarding the drop would make that message untrue, so OpenWaiting tries again after RetryMs, which is 250 milliseconds. An open modal dialog is treated the same way: it may hold fields of the file that would be replaced. If a second item is dropped while one waits, the later one replaces it.

Waiting brings one more case: the file can be deleted or renamed meanwhile. Constructing a CQelDatei on a path that does not exist creates an empty project file there, and a drop must not lead to that. OpenWaiting therefore checks that the path exists directly before opening, and otherwise beeps and forgets it. It also empties waiting_ before it calls the window, so a question shown during the opening cannot cause the same path to be opened twice.

Take a drop of C:\data\wall 3.qel on the archive tree. Today BuildTrees has prepared no receiver for it in the choosers, and no opening follows from it. With the drop target, DroppedPath gives the cleaned path, the action becomes a copy, and the next timer run calls OpenHandedCommandLine with the folder C:\data and a single argument, C:\data\wall 3.qel. The blank in the name does no harm, because a single argument is taken exactly as it is. If the user drags wall 3.qel and wall 4.qel together, urls.size() is 2, the path is empty, and the choosers do not accept the drag.

Two assumptions still have to be checked. I convert with toStdString, which gives UTF-8, and the window's other paths probably use the same encoding; a file name with an umlaut will show it. I also pass the arguments without a program name in front, which is how the function that picks the path out of a command line describes its input. Separators are made native, since the open routine may look for the backslash on Windows.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the page control and let the event loop run. It should see that both events are accepted with Qt::CopyAction even when a move was proposed, and that the file is opened only after the drop event has returned. Further cases are two URLs and a web address, both refused, a path deleted between the drop and the timer run, which must not be created again, and a drop made while a modal dialog shows, which opens once the dialog has closed.

@@ -1,6 +1,8 @@
 // The main window's file trees: the project tree and the archive tree are
 // parts of their own (ProjectTree.h, ArchiveTree.h); here the window hands
-// them its controls, its selection members and what they need of it.
+// them its controls, its selection members and what they need of it. The
+// file choosers that hold the trees also take a file or folder dropped from
+// the file manager.
 #include "mainwindow/MainForm.h"
 
 #include "analysis/OfflineAnalysePart.h"
@@ -17,7 +19,18 @@
 #include "device/TerminalForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 CTreeHost::ControlSheet TMainForm::ActiveControlSheet() const
 {
@@ -115,6 +128,87 @@
 {
     Terminal_Submenu_WinClipboard_LoadClick();
 }
+
+namespace {
+
+// The path a drag from outside the program carries: one local file or
+// folder that may be copied. Empty for any other drag, the trees' own
+// among them.
+QString DroppedPath(const QDropEvent& event)
+{
+    if (event.source() || !event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Makes an area of the window a drop target for the file manager: what is
+// dropped there is opened as the window's own command line would be. The
+// area owns it.
+class CPathDropTarget : public QObject {
+public:
+    CPathDropTarget(QWidget* area, TMainForm& window) : QObject(area), window_(window)
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: opening may ask the user, and
+            // the file manager would wait for the answer.
+            waiting_ = path;
+            retry_.start(0);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int RetryMs = 250;
+
+    // Opens the dropped path; later while a dialog is open or an analysis
+    // run walks a field of a file that opening could release.
+    void OpenWaiting()
+    {
+        if (QApplication::activeModalWidget() || !window_.TakesCommandLineNow()) {
+            retry_.start(RetryMs);
+            return;
+        }
+        const QString path = std::exchange(waiting_, QString());
+        const QFileInfo dropped(path);
+        // Gone meanwhile: opening a missing project file would create it.
+        if (!dropped.exists()) {
+            QApplication::beep();
+            return;
+        }
+        const std::string folder = QDir::toNativeSeparators(dropped.absolutePath()).toStdString();
+        const std::vector<std::string> arguments{QDir::toNativeSeparators(path).toStdString()};
+        window_.OpenHandedCommandLine(folder, arguments);
+    }
+
+    TMainForm& window_;
+    // The path dropped last, until it is opened.
+    QString waiting_;
+    QTimer retry_;
+};
+
+} // namespace
 
 void TMainForm::BuildTrees()
 {
@@ -144,4 +238,7 @@
     ArchiveTree = std::make_unique<CArchiveTreePart>(
         Archive_TreeView, Button_LinkArchive, Button_UnlinkArchiv, Button_CloseAllArchivNodes,
         Workspace, *this);
-}
+
+    // Drags the trees themselves do not take reach the page control.
+    new CPathDropTarget(Pages_FileChoose, *this);
+}
